When `audio gc --confirm` fails partway, the leftovers it has already moved to the Trash are never mentioned: the caller gets only the failure for the path that stopped the run. Someone who has to decide what to do next should learn what is already gone. Before such a failure comes back, the run should say what it moved, worded as for a finished run. With `--json` it should be one `collected` object on standard error, holding the usual counts, byte total and items, and left out under `--quiet`. A failure before any move, and all other answers, stay as they are.

The confirmed branch of `run` walks `list` and does two things for each leftover: it asks `core::contract::gate::check` about the path, then calls `trash::move_to_trash`. If either fails, it returns `std::unexpected(cli::write_failed(...))` for that path straight away. The object `o` and the sentence from `say::collected` are only used after the loop has finished, so an early return discards everything the run knows about its own progress.

The comment above the loop admits the consequence: with three files and a refusal at the second, the first is already in the Trash and the third is untouched. The person running the command is not told this. They see one path that failed and may reasonably assume that nothing happened. For a command that moves recordings, that is the wrong impression to leave.

Take three orphans of 100, 200 and 300 bytes, with the gate refusing the second. Today `run` returns the failure for the second path, and the 100 bytes already moved appear nowhere. With the change, the run first reports one orphan of 100 bytes as collected, and then returns exactly the same failure. If the gate refuses the first path instead, nothing has moved, so nothing extra is reported and the outcome is what it is now.

I considered asking the gate about every path before moving any. That would catch some refusals earlier, but it weakens the check, which is deliberately made just before each move. It also does nothing for a failure in `move_to_trash` itself. Carrying on past a failure is another possibility, but then several failures would have to fit into a single `cli::Ended`, and the documented rule of stopping at the first one would change. Reporting what has already been done leaves both the order of work and the stopping rule alone.

The next question is where the report goes. Attaching it to the `Failure` would be attractive for `--json`, but `write_failed` builds that value, and I would have to depend on its layout from here. The output header already offers two suitable channels. `cli::json_progress` writes one object as a line on standard error, which keeps standard output for the result alone. `cli::say_line` prints an informational line on standard output and stays silent for JSON and background runs. I choose between them on `ctx.json`, so each mode gets one form.

The consequences for quiet runs differ between the two. `json_progress` writes nothing with `--quiet` or in the background, so a quiet JSON caller still receives only the failure, and the task says so. `say_line` is documented as silent only for JSON and background, so a person using `--quiet` without JSON does get the sentence. I think that is right, because it states a result that has taken effect and is not a running progress message.

For the wording I reuse `say::collected` with `describe` and `cli::human_bytes`, the same calls that produce the closing sentence of a complete run. New text would have to go into the string table for each language, which is outside this file. The existing sentence fits as long as it is given only the leftovers that really moved, so I keep those in a separate vector called `moved` and pass that to `describe`. An entry is appended only after `move_to_trash` has succeeded, so the path that failed is never claimed as collected.

The JSON form should have the same shape as the normal answer, so that a consumer can read both with the same code. At present the counting and the four fields are written inline in `run` for the full list. I move that into `summary_of`, which takes any list of leftovers, and use it for the main answer and for the partial report. The byte total is also needed on its own for the sentences, so it becomes `total_bytes`. The keys keep their order of `orphans`, `partials`, `bytes`, `items`, and orphans are still the list size minus the partials, so five leftovers with two partials still give three orphans.

The partial report is wrapped under a `collected` key and is not written as a bare object. A line on standard error that looked just like the final answer could be mistaken for one, while a named wrapper shows what the fields describe. It does not carry `removed`, because that flag stands for a run that moved everything, and it remains set only after the loop.

Both early returns need the report, since a refusal by the gate and a failed move can each follow successful moves. `report_moved` returns at once for an empty vector, which keeps that condition in one place. Copying each `Leftover` into `moved` costs little next to moving a recording. The result of the move is now called `trashed`, so that it does not hide the vector. The file comment and the comment above the loop both describe stopping early, so they have to mention the report as well.

A test should use several leftovers with a failure at the second and check that the returned failure names that path, that the report covers only the first, and that the third is still in place. It should do this with JSON, where the `collected` object belongs on standard error, and without it, where the sentence belongs on standard output. A failure at the first path should produce no report. An empty result, a preview and a complete confirmed run should give the same fields and sentences as before, which guards the move of the counting into `summary_of`.

@@ -2,13 +2,15 @@
  * Gathers orphans first and then partials into one list, and builds the whole answer from that
  * list. The counts, the byte total and the items go into the JSON before the outcome is chosen, so
  * an empty result, a preview and a confirmed run share those fields. Only the confirmed run moves
- * files, one at a time, and it stops at the first failure.
+ * files, one at a time. It stops at the first failure, and tells what it had moved by then before
+ * that failure goes back to the caller.
  */
 #include "gc/run.hpp"
 
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "contract/gate.hpp"
 #include "contract/session/config.hpp"
@@ -50,6 +52,41 @@
   return out;
 }
 
+// The size of all the leftovers of a list together.
+std::uint64_t total_bytes(const std::vector<Leftover>& list) {
+  std::uint64_t sum = 0;
+  for (const auto& l : list) sum += l.bytes;
+  return sum;
+}
+
+// The counts, the byte total and the items of a list, as the answer and an early stop both give them.
+cli::Json summary_of(const std::vector<Leftover>& list) {
+  std::uint64_t partial_count = 0;
+  for (const auto& l : list) partial_count += l.partial ? 1 : 0;
+  cli::Json o = cli::Json::object();
+  // Both kinds sit in one list, so orphans are what remains after the partials: 5 leftovers with 2
+  // partial give 3 orphans.
+  o["orphans"] = list.size() - partial_count;
+  o["partials"] = partial_count;
+  o["bytes"] = total_bytes(list);
+  o["items"] = items(list);
+  return o;
+}
+
+// Tells what a confirmed run that stops early has already put in the Trash; nothing when it moved
+// nothing. With --json this is a {"collected": {...}} line on standard error, because standard
+// output carries only the result; otherwise it is the sentence of a finished run.
+void report_moved(const cli::OutputContext& ctx, const std::vector<Leftover>& moved) {
+  if (moved.empty()) return;
+  if (ctx.json) {
+    cli::Json line = cli::Json::object();
+    line["collected"] = summary_of(moved);
+    cli::json_progress(ctx, line);
+    return;
+  }
+  cli::say_line(ctx, say::collected(ctx.lang, describe(ctx.lang, moved), cli::human_bytes(total_bytes(moved))));
+}
+
 }  // namespace
 
 cli::Ended run(const fs::path& library, bool confirm, const cli::OutputContext& ctx) {
@@ -62,18 +99,7 @@
   auto found = partials_of(library, app_audio);
   list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 
-  std::uint64_t bytes = 0, partial_count = 0;
-  for (const auto& l : list) {
-    bytes += l.bytes;
-    partial_count += l.partial ? 1 : 0;
-  }
-  cli::Json o = cli::Json::object();
-  // Both kinds sit in one list, so orphans are what remains after the partials: 5 leftovers with 2
-  // partial give 3 orphans.
-  o["orphans"] = list.size() - partial_count;
-  o["partials"] = partial_count;
-  o["bytes"] = bytes;
-  o["items"] = items(list);
+  cli::Json o = summary_of(list);
 
   // Comes before the confirm test, so finding nothing gives the same answer either way and sets
   // neither would_remove nor removed.
@@ -81,18 +107,26 @@
     return cli::emit_done(
         ctx, o, std::array{std::string(strings::table::text_by_id(ctx.lang, strings::sentence::no_leftover_recordings))});
   const std::string what = describe(ctx.lang, list);
+  const std::uint64_t bytes = total_bytes(list);
   if (!confirm) {
     o["would_remove"] = true;
     const std::string command = strings::Cmd::of(library).say("audio gc --confirm");
     return cli::emit_done(ctx, o, std::array{say::would_collect(ctx.lang, what, cli::human_bytes(bytes), command)});
   }
   // The gate is asked about each path just before its move. With three files and a refusal at the
-  // second, the first is already in the Trash, the third is untouched and "removed" is not set.
+  // second, the first is already in the Trash and is reported before the failure, the third is
+  // untouched and "removed" is not set.
+  std::vector<Leftover> moved;
   for (const auto& l : list) {
-    if (auto allowed = core::contract::gate::check(l.path); !allowed)
+    if (auto allowed = core::contract::gate::check(l.path); !allowed) {
+      report_moved(ctx, moved);
       return std::unexpected(cli::write_failed(ctx.lang, l.path, allowed.error()));
-    if (auto moved = trash::move_to_trash(l.path); !moved)
-      return std::unexpected(cli::write_failed(ctx.lang, l.path, moved.error()));
+    }
+    if (auto trashed = trash::move_to_trash(l.path); !trashed) {
+      report_moved(ctx, moved);
+      return std::unexpected(cli::write_failed(ctx.lang, l.path, trashed.error()));
+    }
+    moved.push_back(l);
   }
   o["removed"] = true;
   return cli::emit_done(ctx, o, std::array{say::collected(ctx.lang, what, cli::human_bytes(bytes))});
